The tests check that a renamed mailbox is counted in the report, but not that the report says where it went. They also have no case for two store folders that want the same output name, or for a name too long for the file system. A mistake there could merge two mailboxes or hide one from the user. Please cover how output names are checked, shortened and handed out, convert a store with two mailboxes of one name in both formats, and have the mailbox tree test look at the reported names.

The mailbox tree test ends each of its two conversions with a number. For mbox it expects one entry in `renamedMailboxes`, and for maildir it expects two, because "." is changed in both formats and "cur" only in the maildir tree. That proves something was reported, but not what was reported. An entry that named only the store folder, or held some unrelated text, would pass just as well.

The rest of the naming rules have no test of their own here. `MailboxPaths.h` promises three things: a name that could lead out of the output is changed, a name too long for one file system entry is shortened, and two store folders never share an output name. The last promise matters most, because breaking it would merge two mailboxes without any error, and the number of messages written would still be right.

I test this on two levels. `CheckedName`, `FittedName` and `OutputNames` are declared in a header the engine offers, so they can be called directly with chosen input and in a chosen order. On top of that, one real conversion shows that the writers use those rules. Only extending the mailbox tree test is the obvious alternative, but it would make a long test longer, and it could not control the order in which folders ask for a name.

Direct calls are also the practical way to reach the long names. A store folder on disk is itself limited to 255 bytes with its ending, so a folder ending in ".mbox" leaves at most 250 bytes for the name, and adding ".mbox" again in the output just fits. A test that goes through a store on disk would therefore have trouble provoking the shortening at all, while `FittedName` takes a name of any length.

For `CheckedName` a small table is enough. The name "Work" stays, and so does "..Work", since dots are harmless when the name holds something else. An empty name becomes "_", "." becomes "_.", and ".." becomes "_..". With "../Work" the slash is written as "_" and another "_" goes in front, which gives "_.._Work". A NUL inside a name is treated like the slash. Each row also compares the `changed` flag with whether the two names differ.

For `FittedName` the interesting point is the limit itself. A name of 250 bytes with the suffix ".mbox" comes to 255, which equals `LongestName`, so it has to come back whole. A name of 251 bytes comes to 256 and has to be cut. The same pair of rows exists without a suffix, at 255 and 256 bytes, so that an error in counting the suffix can be told from an error in the comparison.

When a name is cut, I do not write the expected result out as a literal. The test computes the ending from the "~", the first `DigestLength` digits of the name's SHA-256 and the suffix, using the `sha256` helper that the round trip already needs. What stands before that ending must be a beginning of the stored name, and not empty. I leave the exact length of that beginning open, because the header promises only an upper limit for the whole.

The cut must also fall between characters. I use a name made of 200 two-byte characters, and the same name with one "x" in front. The "x" moves every character by one byte, so any fixed byte position falls inside a character in one of the two names. Decoding the remaining beginning as UTF-8 and encoding it again gives the same bytes only if no character was split.

`OutputNames` keeps state, so its test is a sequence and not a table. The folder Work.mbox asks first and gets "Work". Work.imapmbox wants the same name and gets "_Work". A third folder that is really called "_Work" then finds its name held and gets "__Work". The sequence runs twice on the same object, because a store folder must get the same answer for every message in it; otherwise its messages would be spread over several mailboxes.

The same test covers where a name is held. A mailbox "Work" inside "Work" is no clash, since it lies in another folder, so it is placed at "Work/Work" unchanged. Reserved names apply at every level, so "cur" becomes "_cur" at the top and "Work/_cur" below, whereas a name held for the output at the top is still free further down. Two names of 301 bytes that differ only in their last byte must stay apart after shortening.

The `place` call reports a rename through a pointer. I put the call into a small helper that starts the flag as false each time and returns the path together with the flag. One comparison then checks both, and no result depends on what an earlier call left in the variable. The helper works on the object passed to it, so the sequence still runs on one shared set of names.

The conversion test stores one message in Mailboxes/Work.mbox and one in Mailboxes/Work.imapmbox and runs for both formats, taking its rows from `roundTrip_data`. Which of the two folders is read first is probably a matter of how the store is scanned, so the test does not say which message lands in "Work" and which in "_Work". It requires both mailboxes, exactly one message in each, different messages, and one reported rename that contains "_Work". If the two were merged, there would be one mailbox with two messages, and the first check on the mailboxes would fail.

In the mailbox tree test the counts stay as they are, and the content is checked after them. `MailWriter` describes an entry as the source followed by where it went. For the mbox run the single entry must contain "_.", which the store path "Mailboxes/..mbox" does not. Today an entry that gave only that store path passes, because the list still has size 1; with the new check it fails. For the maildir run the two entries together must contain "_." and "_cur". I match only the changed names and not the full text, so that the wording between source and destination stays free.

Nothing outside the tests has to change, since the functions and report fields used here are already declared. The comment at the top of the file lists what the tests cover, so it should mention mailbox names too. What remains to be checked is that the engine follows its header to the letter, above all in the lower-case digits of the digest. If it does not, the new cases show exactly where the description and the behaviour part.

@@ -1,7 +1,7 @@
 // Conversion into standard mbox files and maildirs: the read and flag state
 // from the property lists, the "From " lines, the safety of the output
-// folder, and a round trip through readers that share no code with the
-// writers (Python's mailbox module, mutt).
+// folder, the names of the mailboxes in it, and a round trip through readers
+// that share no code with the writers (Python's mailbox module, mutt).
 
 #include "StoreBuilder.h"
 #include "applemail/PropertyList.h"
@@ -108,6 +108,15 @@
     QString letters = QString::fromLatin1(MaildirInfo(f).mid(3));
     std::sort(letters.begin(), letters.end());
     return letters;
+}
+
+// The path these names get, and whether one of them was changed. The flag starts as false for each
+// call, so it tells of that call alone.
+std::pair<QByteArray, bool> placed(OutputNames &names, const QList<OutputName> &wanted)
+{
+    bool renamed = false;
+    const QByteArray path = names.place(wanted, &renamed);
+    return { path, renamed };
 }
 
 } // namespace
@@ -139,6 +148,13 @@
     void outputFolderSafety();
     void maildirNamesAndTimes();
     void maildirFullDiskFailsTheRun();
+    void checkedNames_data();
+    void checkedNames();
+    void fittedNames_data();
+    void fittedNames();
+    void outputNames();
+    void mailboxesOfOneName_data();
+    void mailboxesOfOneName();
     void mailboxTree();
 };
 
@@ -862,6 +878,138 @@
         QStringList({ "Mail" }));
 }
 
+void TestOpenFormats::checkedNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("checked");
+    QTest::newRow("plain") << QByteArray("Work") << QByteArray("Work");
+    QTest::newRow("dots and more") << QByteArray("..Work") << QByteArray("..Work");
+    QTest::newRow("empty") << QByteArray() << QByteArray("_");
+    QTest::newRow("one dot") << QByteArray(".") << QByteArray("_.");
+    QTest::newRow("two dots") << QByteArray("..") << QByteArray("_..");
+    QTest::newRow("slash") << QByteArray("../Work") << QByteArray("_.._Work");
+    QTest::newRow("NUL") << QByteArrayLiteral("Wo\0rk") << QByteArray("_Wo_rk");
+}
+
+void TestOpenFormats::checkedNames()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, checked);
+    bool changed = false;
+    QCOMPARE(CheckedName(name, &changed), checked);
+    QCOMPARE(changed, checked != name);
+}
+
+void TestOpenFormats::fittedNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("suffix");
+    QTest::addColumn<bool>("whole");
+    const QByteArray suffix = ".mbox";
+    QTest::newRow("just fits") << QByteArray(LongestName - 5, 'x') << suffix << true;
+    QTest::newRow("one byte over") << QByteArray(LongestName - 4, 'x') << suffix << false;
+    QTest::newRow("no suffix, just fits") << QByteArray(LongestName, 'x') << QByteArray() << true;
+    QTest::newRow("no suffix, one byte over") << QByteArray(LongestName + 1, 'x') << QByteArray() << false;
+    // The "x" moves every character by one byte, so a cut at a fixed byte would split a character
+    // in one of these two rows.
+    const QByteArray twoBytes = QByteArray("\xc3\xa4").repeated(200);
+    QTest::newRow("two-byte characters") << twoBytes << suffix << false;
+    QTest::newRow("two-byte characters, moved") << QByteArray("x" + twoBytes) << suffix << false;
+}
+
+void TestOpenFormats::fittedNames()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, suffix);
+    QFETCH(bool, whole);
+    const QByteArray fitted = FittedName(name, suffix);
+    QVERIFY(fitted.size() <= LongestName);
+    if (whole) {
+        QCOMPARE(fitted, name + suffix);
+        return;
+    }
+    const QByteArray ending = "~" + sha256(name).left(DigestLength) + suffix;
+    QVERIFY2(fitted.endsWith(ending), fitted.constData());
+    const QByteArray head = fitted.left(fitted.size() - ending.size());
+    QVERIFY(!head.isEmpty());
+    QVERIFY(name.startsWith(head));
+    // Half a character would come back as a replacement character.
+    QCOMPARE(QString::fromUtf8(head).toUtf8(), head);
+}
+
+// Two store folders never share a name, and each keeps the one it was given.
+void TestOpenFormats::outputNames()
+{
+    using Result = std::pair<QByteArray, bool>;
+    const OutputName work = { "/s/Work.mbox", "Work" };
+    const OutputName imapWork = { "/s/Work.imapmbox", "Work" };
+    const OutputName underscored = { "/s/_Work.mbox", "_Work" };
+    OutputNames names;
+    // The second round asks again, as every further message of a mailbox does.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(placed(names, { work }), Result("Work", false));
+        QCOMPARE(placed(names, { imapWork }), Result("_Work", true));
+        QCOMPARE(placed(names, { underscored }), Result("__Work", true));
+    }
+    // A name is held in one folder only.
+    const OutputName inner = { "/s/Work.mbox/Work.mbox", "Work" };
+    QCOMPARE(placed(names, { work, inner }), Result("Work/Work", false));
+
+    // Reserved names are refused at every level, a name held for the output just in its folder.
+    OutputNames kept;
+    kept.setReservedNames({ "cur", "new", "tmp" });
+    kept.holdForOutput(QByteArray(), "Mail");
+    const OutputName cur = { "/s/cur.mbox", "cur" };
+    const OutputName innerCur = { "/s/Work.mbox/cur.mbox", "cur" };
+    const OutputName mail = { "/s/Mail.mbox", "Mail" };
+    const OutputName innerMail = { "/s/Work.mbox/Mail.mbox", "Mail" };
+    QCOMPARE(placed(kept, { cur }), Result("_cur", true));
+    QCOMPARE(placed(kept, { work, innerCur }), Result("Work/_cur", true));
+    QCOMPARE(placed(kept, { mail }), Result("_Mail", true));
+    QCOMPARE(placed(kept, { work, innerMail }), Result("Work/Mail", false));
+
+    // Long names that differ in their last byte alone stay apart.
+    const OutputName longA = { "/s/a.mbox", QByteArray(300, 'x') + "a" };
+    const OutputName longB = { "/s/b.mbox", QByteArray(300, 'x') + "b" };
+    const Result a = placed(names, { longA });
+    const Result b = placed(names, { longB });
+    QVERIFY(a.second && b.second);
+    QVERIFY(a.first.size() <= LongestName && b.first.size() <= LongestName);
+    QVERIFY(a.first != b.first);
+}
+
+void TestOpenFormats::mailboxesOfOneName_data()
+{
+    roundTrip_data();
+}
+
+// Store folders that differ in their ending alone become two mailboxes.
+void TestOpenFormats::mailboxesOfOneName()
+{
+    QFETCH(OutputFormat, format);
+    QTemporaryDir dir;
+    StoreBuilder store(dir.path() + "/Mail");
+    store.writeMessage("Mailboxes/Work.mbox/Messages/1.emlx", sampleMessage("1"));
+    store.writeMessage("Mailboxes/Work.imapmbox/Messages/1.emlx", sampleMessage("2"));
+    const QString out = dir.path() + "/Out";
+    const ConversionReport report = convert(store.root(), out, format);
+    QVERIFY(report.complete());
+    QCOMPARE(report.written, 2u);
+    QCOMPARE(report.mailboxes, 2u);
+    QCOMPARE(report.renamedMailboxes.size(), 1);
+    QVERIFY2(report.renamedMailboxes.first().contains("_Work"), qPrintable(report.renamedMailboxes.first()));
+
+    // Which folder comes first is left open: each name has one message, and not the same one.
+    const bool mbox = format == OutputFormat::Mbox;
+    const QJsonObject found = readBack(mbox ? "mbox" : "maildir", out);
+    QCOMPARE(found.size(), 2);
+    const QJsonArray plain = found.value(mbox ? "Mailboxes/Work.mbox" : "Mailboxes/Work").toArray();
+    const QJsonArray changed = found.value(mbox ? "Mailboxes/_Work.mbox" : "Mailboxes/_Work").toArray();
+    QCOMPARE(plain.size(), 1);
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(plain.first().toArray().first().toString() != changed.first().toArray().first().toString());
+}
+
 // Mailboxes nest as in the store; names a maildir keeps for itself, and names
 // that would leave the folder, are changed and reported.
 void TestOpenFormats::mailboxTree()
@@ -886,6 +1034,8 @@
              "RSS/Tech.mbox", "a@b/INBOX.mbox", "a@b/INBOX/Sub.mbox" })
         QVERIFY2(QFileInfo(dir.path() + "/M/" + file).isFile(), file);
     QCOMPARE(mbox.renamedMailboxes.size(), 1);
+    // The entry has to tell the changed name, not just the store folder.
+    QVERIFY2(mbox.renamedMailboxes.first().contains("_."), qPrintable(mbox.renamedMailboxes.first()));
     // The mailbox is a file and the one inside it needs a folder, so the two stand side by side
     // under the same name.
     QCOMPARE(QDir(dir.path() + "/M/a@b").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -908,6 +1058,9 @@
     // "." is changed in both formats and "cur" just in this one, which makes two here against one
     // above.
     QCOMPARE(maildir.renamedMailboxes.size(), 2);
+    const QString renamed = maildir.renamedMailboxes.join('\n');
+    for (const char *name : { "_.", "_cur" })
+        QVERIFY2(renamed.contains(name), qPrintable(renamed));
     // Nothing was written outside the two folders.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList({ "D", "M", "Mail" }));
